The browser component exposes only its address as a property of its own. A program cannot read the title of the page that is showing, for instance to put it in a window caption. It also cannot read or change how large the page is drawn. Let the "webkit" component answer property 9 with the page title, read-only, and property 10 with the zoom as a whole percentage that can be read and written. A zoom outside 25 to 500 should be refused and leave the page as it is. The address at property 8 must keep working as it does now.

The browser kind registers two functions for its own properties, readOwn and writeOwn, and both accept a single index. Each casts the object to WebKitView and then tests `!view || index != kPropOwn`, so every index except 8 is turned away. Reading gives an empty PropertyValue, and writing gives false. The address is therefore the whole interface of a loaded browser's own properties.

That is a narrow interface for a component that shows arbitrary pages. A window that wants its caption to follow the page has no property that gives the title, and a window that wants larger text has no property that sets the zoom. Code that needs either has to take the QWebEngineView from runtime::WebKitWidget and call Qt directly. The property table exists to make that unnecessary, because it lets callers address components by name and index. WebKitView inherits title(), zoomFactor() and setZoomFactor() from Qt, so what is missing is only the connection between the indexes and these calls.

Indexes from 8 upward belong to the component kind, and the file dialog already uses several consecutive ones for its own settings. I follow that pattern and give the title index 9 and the zoom index 10. The two names go into an enum in the anonymous namespace. A public enum beside the dialog's would be the better home if C++ callers come to use these indexes often, but the numbers are all that the runtime needs, and no shared header has to change for them.

I considered new methods on WebKitView in the style of Address and SetAddress. They would widen the class declaration for two values that the base class already provides. File-local functions that take a WebKitView reference do the same work without touching the class. Once there are three properties, a switch in ReadWebKitProperty and another in WriteWebKitProperty is easier to follow than index tests inside the lambdas. The lambdas keep only the cast and the null check.

The zoom needs a unit. Qt uses a floating-point factor, but PropertyValue holds an int, a bool or a Text, so a factor such as 1.25 would have to travel as text. A whole percentage fits the int alternative directly, and it is also how people usually speak of zoom. An unzoomed page then reads as 100.

The conversion back from the factor has to round, because truncation would lose a unit for some values. Take a caller that writes 115. The factor becomes 1.15, and in double arithmetic 1.15 times 100 comes out just below 115, so truncation would report 114. The engine may also convert the factor to its own internal scale and back, which can add a tiny error of the same kind. std::lround absorbs both, and the caller reads the 115 that it wrote. This is why <cmath> joins the includes.

The range needs a decision as well. Qt documents valid factors from 0.25 to 5.0 and, as far as I know, ignores anything else without reporting it. If I passed every value through and returned true, a write of 600 would claim success while the page stayed as it was. Clamping to 500 would at least do something, but the caller would later read back a number that it never wrote. writeOwn already has a way to say that a write did not happen, so SetZoomPercent returns false below 25 or above 500 and does not touch the view. Both limits themselves are accepted.

Two inputs show the difference. Today, writing 125 to index 10 of a loaded browser fails the index test and returns false, and reading index 10 gives an empty value. With the new code the write sets the factor to 1.25 and returns true, and a read then gives the int 125. Reading index 9 today also gives an empty value. Afterwards it gives whatever title() returns, passed through FromQString, because texts in this runtime are code-page 936 texts and not QString. A character outside that code page probably cannot survive the conversion, which is the same limit that any text from Qt has here.

The title belongs to the page, so a write to index 9 falls to the default branch and returns false, just as it does now. Indexes from 11 upward keep their present answers too: an empty value for a read and false for a write. The address case calls the same Address and SetAddress as before, with the same value.ToText() conversion, so existing users of index 8 see no difference. An object that is not a WebKitView is still answered with an empty value or false.

One point still has to be checked against the Qt version in use, namely whether the zoom persists when the view moves to another site. I believe that the page reapplies its own factor after such a navigation, so I add no bookkeeping for it. A second copy of the zoom in this file could disagree with the value that Qt reports, and that would be worse than reading the single source each time.

A test should load a small page with a known title and expect index 9 to return it, and expect a write to that index to be refused. For the zoom it should expect 100 at the start, write 115 and read 115 back, and accept 25 and 500. It should then see 24 and 501 refused with the previous zoom still in place. A check that index 8 still reads and writes the address completes it, since that property now passes through the same two switches.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <cmath>
 
 #include "platform/browser/engine_file.h"
 #include "platform/core/qt_text.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The browser's own properties after its address (kPropOwn).
+enum WebKitProperty : int {
+    kWebTitle = 9, // the page's title, read-only
+    kWebZoom = 10, // the page's zoom in percent, 100 when it is not zoomed
+};
+
+// The zooms the engine takes, in percent.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
+
 void ShowEngineMissing() {
     Text names;
     for (const char* name : kEngineFileNames)
@@ -23,6 +34,19 @@
     ShowMessageBox(ConcatTexts("找不到浏览器引擎文件。已在目录\n    ", GetProgramDirectory(),
                                "\n中查找：", names),
                    16, "精易Web浏览器");
+}
+
+// Rounded, not truncated: the factor for 115 percent times 100 lies just below 115.
+int ZoomPercent(const WebKitView& view) {
+    return static_cast<int>(std::lround(view.zoomFactor() * 100));
+}
+
+// False, with the zoom left as it is, when the engine does not take the value.
+bool SetZoomPercent(WebKitView& view, int percent) {
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent)
+        return false;
+    view.setZoomFactor(percent / 100.0);
+    return true;
 }
 
 } // namespace
@@ -79,6 +103,37 @@
     return new WebKitView(parent, window, component);
 }
 
+namespace {
+
+// Empty for an index the browser does not have.
+PropertyValue ReadWebKitProperty(const WebKitView& view, int index) {
+    switch (index) {
+    case kPropOwn:
+        return view.Address();
+    case kWebTitle:
+        return FromQString(view.title());
+    case kWebZoom:
+        return ZoomPercent(view);
+    default:
+        return {};
+    }
+}
+
+// False for an index the browser does not have or does not let be written.
+bool WriteWebKitProperty(WebKitView& view, int index, const PropertyValue& value) {
+    switch (index) {
+    case kPropOwn:
+        view.SetAddress(value.ToText());
+        return true;
+    case kWebZoom:
+        return SetZoomPercent(view, value.ToInt());
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void RegisterWebKitComponentKind() {
     ComponentKindEntry entry;
     entry.create = [](QWidget* parent, const Text& window, const ControlTemplate& control) {
@@ -86,16 +141,15 @@
     };
     entry.readOwn = [](QObject* control, int index) -> PropertyValue {
         auto* view = dynamic_cast<WebKitView*>(control);
-        if (!view || index != kPropOwn)
+        if (!view)
             return {};
-        return view->Address();
+        return ReadWebKitProperty(*view, index);
     };
     entry.writeOwn = [](QObject* control, int index, const PropertyValue& value) {
         auto* view = dynamic_cast<WebKitView*>(control);
-        if (!view || index != kPropOwn)
+        if (!view)
             return false;
-        view->SetAddress(value.ToText());
-        return true;
+        return WriteWebKitProperty(*view, index, value);
     };
     RegisterComponentKind(ComponentKind::WebKit, std::move(entry));
 }
